The times in the "Time Event Settings" and "Defects Settings" groups of a file list are always taken as milliseconds. A list prepared in seconds or microseconds loads without complaint and gives wrong expected fire times and defect spans, even if the group says which unit it uses. Let each of these groups carry an optional "Unit" key with the value ms, s or us, in any letter case, that applies to its times. Groups without the key must load as they do today, no-fire and not-defined codes must keep their meaning, an unrecognised unit must make the load report failure, and saved lists stay in milliseconds.

Both load methods read bare numbers. For a time event, the minimum, optimum and maximum texts go straight to `setTtfValue`, which takes them as milliseconds and stores ticks of the event's frequency. For a defect, "Defect From" and "Defect To" are read into floats, and the channel end that "Defect To" is compared with is in milliseconds too. Neither method looks for a unit, so a "Unit" line that someone writes into such a group is silently ignored today.

The damage is quiet because the wrong numbers are still valid numbers. Take an event with a precision frequency of 10000 Hz and a list that gives the optimum as 0.0125, meant in seconds. Read as milliseconds, that is 0.125 tick. The stored value is a whole number of ticks, so it probably ends up as 0, an expected fire at the very start of the crash. With "Unit" set to s, the text becomes 12.5 before it reaches `setTtfValue`, which is 125 ticks. The same time written as 12500 with the unit us also becomes 12.5, whereas today it would count as twelve and a half seconds.

I put the unit in a key of its own instead of accepting a suffix such as "12.5 ms" in the value. Any text that is not a number or a keyword is a legitimate free text for an expected time, so parsing suffixes would change the meaning of texts that users may already have stored. A separate key cannot collide with them, and one key covers all the times of its group. `findItem` with the mandatory flag off leaves the string untouched when the key is absent, so starting from "ms" gives old lists the factor 1.

The conversion for time events belongs in the loader, ahead of `setTtfValue`. That method also serves callers who pass milliseconds or keywords directly, and they should not have to know about units. The loader therefore hands over a text that is already in milliseconds. I print it with 17 significant digits, which is enough for a double to survive being written and read back, so the detour through text costs no precision.

Negative numbers need care, because they are codes and not durations: -2 means not defined, and the other negative numbers mean no fire. Scaling them would corrupt the codes. In a group in seconds, -2 would turn into -2000 and be stored as no fire, while -0.002 would turn into -2 and be stored as not defined. `inMilliseconds` therefore returns a negative number exactly as it came, along with "NF", "NotDef" and every free text, which do not parse as numbers. "Weight" is not a time and is left alone.

Defects have a different trap. The popup is enabled only when the defect's end equals the channel's end exactly, as floats. If I read 0.1998 seconds into a float and then multiplied by 1000, the error of the first rounding would be carried along and the result might miss 199.8f by one step, so the host would lose its warning. For units other than milliseconds I read a double, scale it, and round to float once at the end. For milliseconds I keep the present float read, so existing lists give bit-identical bounds.

An unknown unit must not fall back to milliseconds, since that would bring back the silent error the key is meant to prevent. An empty value counts as unknown as well. Each loader reports it in the way it already treats a bad entry. The time event loader returns false and stops there, as it does when no algorithm is active, and the entries read before stay. The defect loader sets its result to false, passes over that one defect and goes on with the others. The file list code checks both return values already, so it needs no change.

Saving stays as it is. `buildFile` writes milliseconds and no "Unit" key, which the new reading takes as milliseconds, so a list saved by the program loads back correctly. The visible consequence is that a list prepared in seconds comes back in milliseconds after a save. I think that is right: a setting keeps ticks, not the unit it was typed in, and an unchanged output format means other readers of these files notice nothing. I state this in a comment at `buildFile`, because otherwise someone may take the missing key for an oversight.

The unit names sit in a small table beside their factors, and both loaders use the same lookup, so they cannot drift apart on which names they accept. Trimming and lowering the text makes "S" or " us " work, in line with how the file treats keywords for expected times.

Tests should load the optimum 12.5 without a unit, 0.0125 in s and 12500 in us, and expect 125 ticks at 10000 Hz each time. They should also load -2 and "NF" in a group in seconds and expect not defined and no fire. On the defect side, a span in seconds that ends at the channel's end should enable the popup, and a group with the unit "min" should return false while a valid neighbour is still read.

@@ -6,7 +6,8 @@
  * milliseconds with the event's precision frequency. Construction and loading read the globals
  * myActiveAlgorithm, myActivePreprocessing and myActiveProject, so the events, channels and
  * channel mapping in force at that moment decide what a file holds. The load methods replace these
- * settings from configuration groups, and buildFile writes them back in the same layout.
+ * settings from configuration groups, and buildFile writes them back in the same layout. A loaded
+ * settings group may name the unit of its times under "Unit"; without it they are milliseconds.
  */
 #include "SimCore/cKynFile.h"
 
@@ -59,6 +60,62 @@
     // A missing event has frequency 0, which setTtfValue turns into 0 ticks and asMilliseconds
     // refuses.
     return timeEvent != nullptr ? timeEvent->getPrecisionFrequency() : 0;
+}
+
+// The values of the optional "Unit" key of a settings group, with the milliseconds in one of each.
+struct sTimeUnit
+{
+    char const* name;
+    double milliseconds;
+};
+sTimeUnit const kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"us", 0.001}};
+
+// Reads the unit of the times in a settings group: milliseconds without the key, false for a unit
+// that is not in the table.
+bool readTimeUnit(cConfigurationGroup const* settings, double& millisecondsPerUnit)
+{
+    std::string unit = "ms";
+    settings->findItem("", "Unit", unit, false);
+    trimSpaceLR(unit);
+    toLower(unit);
+    for (sTimeUnit const& known : kTimeUnits)
+    {
+        if (unit != known.name)
+            continue;
+        millisecondsPerUnit = known.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// An expected time as setTtfValue takes it. Negative numbers are codes, not durations, so they
+// stay as they are, like keywords and free text.
+std::string inMilliseconds(std::string const& text, double millisecondsPerUnit)
+{
+    std::string trimmed = text;
+    trimSpaceLR(trimmed);
+    double number = 0.0;
+    if (millisecondsPerUnit == 1.0 || !strtodStrict(trimmed, number) || number < 0.0)
+        return text;
+    // 17 significant digits carry a double through text unchanged.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number * millisecondsPerUnit);
+    return buffer;
+}
+
+// A mandatory bound of a defect, in milliseconds.
+float readDefectTime(cConfigurationGroup const* settings, char const* key, double millisecondsPerUnit)
+{
+    if (millisecondsPerUnit == 1.0)
+    {
+        float time = 0.0f;
+        settings->findItem("", key, time, true);
+        return time;
+    }
+    // Rounded to float only after scaling, since the bound is compared exactly with the channel's end.
+    double time = 0.0;
+    settings->findItem("", key, time, true);
+    return static_cast<float>(time * millisecondsPerUnit);
 }
 
 // The time events of the active algorithm; none while there is no algorithm.
@@ -441,6 +498,12 @@
             settings->findItem("", "Optimum", texts[eTtfOptimum], true);
             settings->findItem("", "Maximum Value", texts[eTtfMaximum], true);
             settings->findItem("", "Weight", weight, true);
+            double millisecondsPerUnit = 1.0;
+            // An unknown unit is refused: read as milliseconds, the times would be silently wrong.
+            if (!readTimeUnit(settings, millisecondsPerUnit))
+                return false;
+            for (std::string& text : texts)
+                text = inMilliseconds(text, millisecondsPerUnit);
             // The algorithm is checked inside the loop, so a list with no "Time Event Settings"
             // entry succeeds even when there is no algorithm.
             cTimeEventMgr* const events = activeTimeEvents();
@@ -449,7 +512,7 @@
                 return false;
             // An event name with no setting on this file makes findStructTTF throw.
             structTTF* const ttf = findStructTTF(events->getParameter(name));
-            // The texts are read as milliseconds or keywords and stored as ticks of this event's
+            // The texts, by now in milliseconds or keywords, are stored as ticks of this event's
             // frequency, which makes them the inverse of what buildTtfSettings writes.
             ttf->setTtfValue(eTtfMinimum, texts[eTtfMinimum]);
             ttf->setTtfValue(eTtfOptimum, texts[eTtfOptimum]);
@@ -467,6 +530,8 @@
 
 void cKynFile::buildFile(cConfigurationGroup* group) const
 {
+    // Times are always written in milliseconds and without a "Unit" key, whatever unit they were
+    // loaded in.
     // A group named after one of the two lists is filled directly; any other group receives both
     // lists as new subgroups.
     if (group->getName() == "Time Event Settings List")
@@ -641,13 +706,18 @@
             {
                 std::string name;
                 std::string type;
-                float from = 0.0f;
-                float to = 0.0f;
                 bool used = false;
                 settings->findItem("", "Defect Name", name, true);
                 settings->findItem("", "Defect Type", type, true);
-                settings->findItem("", "Defect From", from, true);
-                settings->findItem("", "Defect To", to, true);
+                double millisecondsPerUnit = 1.0;
+                // A defect in an unknown unit is passed over, like one that lacks a key.
+                if (!readTimeUnit(settings, millisecondsPerUnit))
+                {
+                    result = false;
+                    continue;
+                }
+                float const from = readDefectTime(settings, "Defect From", millisecondsPerUnit);
+                float const to = readDefectTime(settings, "Defect To", millisecondsPerUnit);
                 settings->findItem("", "Used", used, true);
                 auto defect = std::make_unique<CSensorDefect>();
                 defect->setDefectName(name);
